The JSON of a `Kennzahlen` record carries totals and averages, but the page still has to calculate some obvious figures itself. Please add these keys, taken from the record's own totals: `strom_preis_kwh`, `wasser_preis_m3`, `strom_anteil` and `wasser_anteil` (percent of costs), `voraus_deckung` (advances in percent of costs), `saldo_summe` (refunds minus additional payments), `nach_schnitt`, `nach_anteil` (percent of stays), `voraus_aufenthalt` and `strom_tag`. A figure whose divisor is zero or negative should read 0. The existing keys keep their values and their order among themselves. Rounding then happens in one place, so every reader sees the same numbers.

`kennzahlen_in` writes the record pair by pair, and every pair is a plain copy of one field of `Kennzahlen`. Whatever the record does not hold is therefore absent from the JSON. The record has `strom` and `kwh`, but no price per kWh. It has `nachzahl` and `nach_anzahl`, but no average additional payment. It has `rueck` and `nachzahl` as separate totals, but no net amount. It also has `wasser_tag`, while the matching electricity cost per day is missing.

All of these can be worked out from values that are already in the JSON, so a reader can calculate them. The drawback is that each reader then has to choose its own rounding and its own answer for an empty set of rows. This file already settles both questions for the averages: the comment at its top says that averages are taken from the rounded totals and that an average whose divisor is 0 stays 0. The derived figures belong under the same rule.

The obvious place for them would be new fields in `Kennzahlen`, filled along with the others. That changes the header and enlarges a record that other code holds by value, although nothing in C++ needs these numbers. They follow completely from a finished record, so I calculate them when the JSON is written. A local struct, `Abgeleitet`, holds them, and `abgeleitet_von` fills it from a `const Kennzahlen&`. The signatures of `kennzahlen_in` and `to_json` stay as they are.

I could also put each calculation directly into its `emplace_back` call. With ten figures, that would mix casts, divisor checks and decimals into what is now a simple list of pairs. With the separate function, the list stays readable and each formula stands next to the comment that explains it.

The division needs one shared rule, so a small helper, `quotient`, takes a numerator, a divisor and the number of decimals. It returns 0 unless the divisor is above 0. For stays, nights and the number of additional payments, this is the familiar case of an empty set. For consumption it matters more, because `Zeile` documents `kwh` and `m3` as full meter differences that may be negative. A summed `kwh` below 0 would otherwise produce a negative price, which says nothing about what was paid.

The condition is written as `!(nenner > 0)` rather than `nenner <= 0`. The two differ only for NaN, where the second form would let the division go ahead and the first returns 0. That costs nothing and fits the way `ganz_gekappt` treats NaN as 0.

Rounding can also produce a negative zero. If `strom` were -0.001 with costs of 50, the share would be -0.002 percent, which rounds to -0 at one decimal and would be written as "-0.0". Adding 0.0 after rounding turns that into an ordinary 0, and because it happens inside `quotient`, it covers every quotient and percentage at once.

An ordinary record shows the effect. Take 2 stays with 4 nights, `kwh` 150, `m3` 3, `strom` 45, `wasser` 15, `kosten` 60, `voraus` 80, `rueck` 25, `nachzahl` 5 and `nach_anzahl` 1. Today the JSON repeats these totals and offers none of the new figures. Afterwards it also gives `strom_preis_kwh` 0.3, `wasser_preis_m3` 5, `strom_anteil` 75, `wasser_anteil` 25 and `voraus_deckung` 133.3. The remaining ones are `saldo_summe` 20, `nach_schnitt` 5, `nach_anteil` 50, `voraus_aufenthalt` 40 and `strom_tag` 11.25.

The second example is a record with `kwh` -12 and `strom` 18. A reader who divides the two totals today gets -1.5 per kWh. `strom_preis_kwh` is 0 instead, while the `kwh` pair still shows -12, so the unusual meter difference is not hidden. A default-constructed record gives 0 for all ten figures, because every divisor is 0 and so are both terms of the net balance.

The decimals follow the use of each figure. Money per stay, per day and per cubic metre gets two, like the other amounts. The price per kWh gets three, since it is usually a fraction of a euro and two decimals would blur real differences. Percentages get one. The two cost shares are rounded independently, so their sum can differ slightly from 100. I accept that, because forcing the sum would mean that one share no longer matches its own totals. I also do not assume that `strom` and `wasser` always add up to `kosten`; each share is measured against `kosten` alone.

`saldo_summe` is a difference and not a quotient, so it bypasses the helper. Both operands are already rounded to two decimals, but their binary difference can still carry a residue: 0.3 minus 0.1 is slightly below 0.2. Rounding once more to two decimals removes it. The sign follows `saldo` in the rows, where a positive balance counts as a refund, so a positive net amount means that more is paid back than asked for.

I place each new pair next to the figures it belongs to. The prices follow `wasser`, the shares follow `kosten`, and `strom_tag` follows `wasser_tag`. The existing pairs keep their relative order, and readers that look values up by key are unaffected. The reservation has to grow with the list, from 30 to 40, because the function exists to append without repeated reallocation, and the comment that counts the pairs must change too.

`emplace_back` does no lookup, so a key that is already in the target object would appear twice. The yearly evaluation passes in an object of its own through `kennzahlen_in(e, j.k)`, and that object probably holds little more than the year at that point. It still has to be checked that neither it nor anything appended later uses one of the ten names. I chose the longer `saldo_summe` over `saldo` partly for this reason, since `saldo` is already the name of a row field.

Tests should go through `to_json` with a hand-filled `Kennzahlen`, which needs no rows at all. One test pins the ten values of the ordinary record above. Another takes the default record and expects 0 throughout. A third uses the negative `kwh` and expects a price of 0 beside an unchanged consumption. It is also worth checking that the object has exactly 40 pairs and that the old keys still appear in their present order. Any existing comparison against a complete JSON text would have to accept the new keys, and I would look for one before relying on the addition being harmless.

@@ -4,6 +4,10 @@
  * are summed separately and rounded, and the averages are taken from those rounded totals. An
  * average whose divisor is 0 keeps the record's default of 0. Averages shown as whole numbers pass
  * through `ganz_gekappt`, so extreme quotients stay within range.
+ *
+ * The JSON holds more than the record: prices per unit, shares in percent, the net balance and a
+ * few further averages follow from the finished record and are worked out while it is written.
+ * They are taken from the rounded totals too, so they agree with the figures shown beside them.
  */
 #include "statistics/kennzahlen.hpp"
 
@@ -44,6 +48,75 @@
     long long s = 0;
     for (const Zeile* z : zs) s += z->*k;
     return static_cast<double>(s);
+}
+
+// Quotient of two totals, rounded. A divisor of 0 gives 0, like the averages of the record. So does
+// a negative one: a meter difference may lie below 0, and a price per unit taken from it would be
+// negative and say nothing about what was paid.
+double quotient(double zaehler, double nenner, int stellen) {
+    // Written this way round so that NaN ends here as well.
+    if (!(nenner > 0)) return 0;
+    return r(zaehler / nenner, stellen) + 0.0;  // no "-0"
+}
+
+// Share of `teil` in `ganzes` in percent with one decimal: 1 of 3 gives 33.3. Can exceed 100 when
+// `teil` is not a true part, as with advances that are higher than the costs.
+double prozent(double teil, double ganzes) {
+    return quotient(teil * 100, ganzes, 1);
+}
+
+// Figures that follow from a finished record alone. Only the JSON carries them, so they are kept
+// out of `Kennzahlen`. The members bear the names of their keys.
+struct Abgeleitet {
+    // Billed costs per unit consumed.
+    double strom_preis_kwh = 0;
+    double wasser_preis_m3 = 0;
+
+    // Percent of the total costs.
+    double strom_anteil = 0;
+    double wasser_anteil = 0;
+    double voraus_deckung = 0;
+
+    // Refunds minus additional payments: above 0, more is paid back than asked for.
+    double saldo_summe = 0;
+
+    // Average additional payment, over the stays that have one.
+    double nach_schnitt = 0;
+    // Percent of all stays that end with an additional payment.
+    double nach_anteil = 0;
+
+    // Average advance of a stay, the counterpart of `je_aufenthalt`.
+    double voraus_aufenthalt = 0;
+    // Electricity costs per night, the counterpart of `wasser_tag`.
+    double strom_tag = 0;
+};
+
+Abgeleitet abgeleitet_von(const Kennzahlen& k) {
+    const double anzahl = static_cast<double>(k.anzahl);
+    const double naechte = static_cast<double>(k.naechte);
+    const double nach_anzahl = static_cast<double>(k.nach_anzahl);
+
+    Abgeleitet a;
+    // Three decimals for the kWh, whose price is usually a fraction of a euro: 45 for 150 kWh
+    // gives 0.3.
+    a.strom_preis_kwh = quotient(k.strom, k.kwh, 3);
+    a.wasser_preis_m3 = quotient(k.wasser, k.m3, 2);
+
+    // Each share is rounded by itself, so the two need not add up to exactly 100.
+    a.strom_anteil = prozent(k.strom, k.kosten);
+    a.wasser_anteil = prozent(k.wasser, k.kosten);
+    // Advances of 80 against costs of 60 give 133.3.
+    a.voraus_deckung = prozent(k.voraus, k.kosten);
+
+    // Both terms have two decimals already; rounding again removes the residue of the binary
+    // subtraction.
+    a.saldo_summe = r(k.rueck - k.nachzahl, 2);
+    a.nach_schnitt = quotient(k.nachzahl, nach_anzahl, 2);
+    a.nach_anteil = prozent(nach_anzahl, anzahl);
+
+    a.voraus_aufenthalt = quotient(k.voraus, anzahl, 2);
+    a.strom_tag = quotient(k.strom, naechte, 2);
+    return a;
 }
 
 }  // namespace
@@ -153,30 +226,42 @@
 void kennzahlen_in(json& ziel, const Kennzahlen& k) {
     // appended in key order without lookups: the page builds dozens of these per house
     auto& o = ziel.get_ref<json::object_t&>();
-    // Room for the thirty pairs below on top of those already in the object.
-    o.reserve(o.size() + 30);
+    // Room for the forty pairs below on top of those already in the object: thirty fields of the
+    // record and ten derived figures, each placed beside the fields it belongs to.
+    o.reserve(o.size() + 40);
+    const Abgeleitet a = abgeleitet_von(k);
     o.emplace_back("anzahl", k.anzahl);
     o.emplace_back("naechte", k.naechte);
     o.emplace_back("kwh", k.kwh);
     o.emplace_back("m3", k.m3);
     o.emplace_back("strom", k.strom);
     o.emplace_back("wasser", k.wasser);
+    o.emplace_back("strom_preis_kwh", a.strom_preis_kwh);
+    o.emplace_back("wasser_preis_m3", a.wasser_preis_m3);
     o.emplace_back("kosten", k.kosten);
+    o.emplace_back("strom_anteil", a.strom_anteil);
+    o.emplace_back("wasser_anteil", a.wasser_anteil);
     o.emplace_back("voraus", k.voraus);
+    o.emplace_back("voraus_deckung", a.voraus_deckung);
     o.emplace_back("rueck", k.rueck);
     o.emplace_back("nachzahl", k.nachzahl);
     o.emplace_back("nach_anzahl", k.nach_anzahl);
+    o.emplace_back("nach_schnitt", a.nach_schnitt);
+    o.emplace_back("nach_anteil", a.nach_anteil);
+    o.emplace_back("saldo_summe", a.saldo_summe);
     o.emplace_back("je_nacht", k.je_nacht);
     o.emplace_back("kwh_nacht", k.kwh_nacht);
     o.emplace_back("m3_nacht", k.m3_nacht);
     o.emplace_back("je_person_nacht", k.je_person_nacht);
     o.emplace_back("je_aufenthalt", k.je_aufenthalt);
+    o.emplace_back("voraus_aufenthalt", a.voraus_aufenthalt);
     o.emplace_back("p90_nacht", k.p90_nacht);
     o.emplace_back("reicht_naechte", k.reicht_naechte);
     o.emplace_back("liter_tag", k.liter_tag);
     o.emplace_back("liter_gast_tag", k.liter_gast_tag);
     o.emplace_back("kwh_gast_tag", k.kwh_gast_tag);
     o.emplace_back("wasser_tag", k.wasser_tag);
+    o.emplace_back("strom_tag", a.strom_tag);
     o.emplace_back("gaeste", k.gaeste);
     o.emplace_back("gaeste_schnitt", k.gaeste_schnitt);
     o.emplace_back("tage_schnitt", k.tage_schnitt);
